The settings screen's tests reach a setting by counting key presses from wherever the highlight was left. One new line on the screen would therefore make unrelated tests change the wrong setting, and moving one key case shifts the cases after it. Let these tests say which setting they change, and let one setting's key cases stand apart from another's. Check the highlight's way round the screen on its own. Also, the check that unused keys change nothing compares the settings with themselves, so it cannot fail. It should compare them with their state before those keys.

The tests of this screen encode the order of its lines in their key strings. In the board test `Keys("ddr")` means legal targets off only because the highlight starts on the first line and legal targets are the third. The `Keys("dr")` after it means coordinates off only because the highlight was left on legal targets. The sounds test, the test that ends the program with the screen up, and the click test with its fixed second line all rest on the same order.

That order is likely to change. `eSettings` already holds `clockMinutes` and `clockIncrement`, while the captions listed in the test have no line for a clock, so a seventh line is probably the next thing the screen gets. If it came between the volume and the legal targets, `"ddr"` from the first line would change the clock. The board test would then fail on `showTargets`, although nothing about targets was wrong.

The large key table has the same trouble in a stronger form, and its own comment admits it: adding or moving a case shifts the ones after it. Each row mixes three things, namely how the highlight moves, what a key does to the value, and which line is expected. A wrong move early in the table makes most of the later rows fail as well, and they say little about the cause.

There is also a check that can never fail. `s` is a reference to `game->settings`, so comparing `SettingsText(game->settings)` with `SettingsText(s)` after `Keys("nxygs")` compares one object with itself. Suppose `y` turned the sound off: both texts would then have the sound off, and the check would still pass. With the text taken before the keys, the old side keeps the sound on and the comparison fails, which is what its message promises.

To name a setting I use the label at the start of its caption, such as "Volume" or "Legal targets". `LineOf` finds the line by that prefix, and `Caption` gives the line's whole text. Menu items also have a key, which I could match instead, but what this screen uses for its keys would still have to be checked. The captions are what the player reads, and the tests already pin them down exactly.

`Highlight` moves to the line with real `u` and `d` presses and does not call the menu's own `Choose`. These tests are about a screen driven by keys, so setting the highlight directly would step around part of what they cover. The number and direction of the presses come from the difference between the wanted line and the current `choice`. With today's six lines that gives the same keys as before: two `d` from the sound to the legal targets, and one `u` from the volume back to the sound.

A label that matches no line must not go unnoticed, so `Highlight` asserts that the line exists and that the highlight arrived on it. A fatal assertion returns only from the function it stands in. `Change` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to press `r` on whatever line happens to be chosen. The loop over the key cases does the same.

The highlight then gets a test of its own. It keeps the full list of captions and the check that the menu has the keys, then presses `d` once for each line and expects `i % lines` after press `i`. With six lines the highlight goes 1, 2, 3, 4, 5 and round to 0, and the `u` presses then give 5 down to 0. The old table met the two wraps only in its last rows. At the end the captions and the settings' text must be as they were, so moving over a line is shown not to change it.

The value cases become one group for each setting. The steps still run on inside a group, because the volume needs that: from 100, one `l` gives 90%, eleven more stop at 0%, one `r` gives 10%, twelve more stop at 100%, and `a` goes round to 0%. Between groups nothing is shared, since each group starts from its own setting's default. A group can be moved or a new one put in without touching its neighbours.

I considered giving each step a fresh start of its own by assigning `game->settings` before opening the screen. That would make the steps fully independent, but it would go around the keys and rest on when the screen reads the settings. Starting the whole shell again for each case would also work, but `Start` waits through the splash and the engine's start-up every time. Groups give the independence that matters without either cost.

Grouping also allows a sharper check. After a group's steps, the test compares every caption with the list it expects, in which only that group's line has changed. I make this comparison at the end of the group and not after each step. In the middle of the sound's steps the sound is off, and how the volume's line reads in that state is not something these tests settle. When the group ends the sound is on again, so the question does not come up.

None of the old expectations is lost. The final values stay as they were: sound on, volume 0, targets and coordinates off, board colours 2, and the two-player board not turned. The steps reach them because each group ends on the value that the old table ended on. The checks on the screen staying up, on the chosen line and on the exact caption remain for every step.

The click test needs the line's position and not only its name. Its point is 10 pixels of margin, then 16 for the first line, then 8 into the next. Written as `10 + 16 * line + 8` with the line found from "Volume", it gives 34 below the top of the menu today, the same pixel as now, and it follows the volume if that line moves. The expected choice becomes that line in place of the literal 1.

The remaining places follow the same rule. The stored-settings test reads the board colours' caption by its label and not at index 4. The two tests that press a bare `r` for the sound now say that it is the sound. Once this is done, a new line on the screen touches the one list of captions, and its own key cases can go in as a new group. The existing tests keep changing the settings they name.

@@ -53,6 +53,36 @@
     for(const char* k = keys; *k; ++k)
       EXPECT_TRUE(game->Command(*k)) << *k;
   }
+  // The line whose caption starts with the label, wherever it stands on the screen; -1 for none.
+  int LineOf(const std::string& label) const
+  {
+    const std::vector<std::string> captions = Captions();
+    for(size_t i = 0; i < captions.size(); ++i)
+      if(captions[i].compare(0, label.size(), label) == 0)
+        return int(i);
+    return -1;
+  }
+  // The whole caption of the label's line; empty for none.
+  std::string Caption(const std::string& label) const
+  {
+    const int line = LineOf(label);
+    return line < 0 ? std::string() : Captions()[size_t(line)];
+  }
+  // Moves the highlight to the label's line with the keys, as the player would.
+  void Highlight(const char* label)
+  {
+    const int line = LineOf(label);
+    ASSERT_GE(line, 0) << label;
+    const int by = line - Screen().menu->choice;
+    Keys(std::string(size_t(by < 0 ? -by : by), by < 0 ? 'u' : 'd').c_str());
+    ASSERT_EQ(Screen().menu->choice, line) << label;
+  }
+  // Presses the keys on the label's line; none of them when the highlight cannot get there.
+  void Change(const char* label, const char* keys)
+  {
+    ASSERT_NO_FATAL_FAILURE(Highlight(label));
+    Keys(keys);
+  }
   // The desktop's picture after a pass.
   const eBuffer<eRGBA>& Frame()
   {
@@ -61,42 +91,87 @@
   }
 };
 
+TEST_F(SettingsScreen, TheHighlightGoesRoundTheLinesAndChangesNone)
+{
+  Start();
+  Open();
+  const std::vector<std::string> shown = Captions();
+  // The one place that knows the order of the lines; the other tests find a line by its label.
+  EXPECT_EQ(shown, (std::vector<std::string>{ "Sound             on", "Volume          100%",
+                                              "Legal targets     on", "Coordinates       on",
+                                              "Board colours   wood", "2-player board turns" }));
+  EXPECT_EQ(game->desktop->current, Screen().menu);
+  const std::string before = SettingsText(game->settings);
+  const int lines = int(shown.size());
+  EXPECT_EQ(Screen().menu->choice, 0);
+  for(int i = 1; i <= lines; ++i)
+  {
+    Keys("d");
+    EXPECT_EQ(Screen().menu->choice, i % lines) << "down, press " << i;
+  }
+  // From the first line again, so the first press up goes round to the last.
+  for(int i = lines - 1; i >= 0; --i)
+  {
+    Keys("u");
+    EXPECT_EQ(Screen().menu->choice, i) << "up";
+  }
+  EXPECT_EQ(Captions(), shown);
+  EXPECT_EQ(SettingsText(game->settings), before);
+}
+
 TEST_F(SettingsScreen, KeysChangeTheChosenLineAndItsCaption)
 {
   Start();
   Open();
-  EXPECT_EQ(Captions(), (std::vector<std::string>{ "Sound             on", "Volume          100%",
-                                                   "Legal targets     on", "Coordinates       on",
-                                                   "Board colours   wood", "2-player board turns" }));
-  EXPECT_EQ(game->desktop->current, Screen().menu);
-  // The cases run on from one another: the highlight and the values stay as the case before left
-  // them. After "dl" the volume is 90, so eleven times l reaches 0 at the ninth press and the last
-  // two must change nothing. Adding or moving a case shifts the ones after it.
-  const struct
+  struct eStep
   {
     const char* keys;
-    int line;
     const char* caption;
-  } cases[] = {
-    { "r", 0, "Sound            off" },         { "l", 0, "Sound             on" },
-    { "a", 0, "Sound            off" },         { "a", 0, "Sound             on" } /* A goes round too */,
-    { "dl", 1, "Volume           90%" },        { "lllllllllll", 1, "Volume            0%" } /* stops at 0 */,
-    { "r", 1, "Volume           10%" },         { "rrrrrrrrrrrr", 1, "Volume          100%" },
-    { "a", 1, "Volume            0%" } /* A goes round */,
-    { "ddr", 3, "Coordinates      off" },       { "ur", 2, "Legal targets    off" },
-    { "ddr", 4, "Board colours marble" },       { "r", 4, "Board colours   moss" },
-    { "r", 4, "Board colours   wood" },         { "l", 4, "Board colours   moss" },
-    { "dl", 5, "2-player board stays" },        { "d", 0, "Sound             on" } /* the highlight goes round */,
-    { "u", 5, "2-player board stays" },
   };
-  // The caption is read at the line expected, after the highlight is checked, so a wrong move of
-  // the highlight and a wrong value fail apart.
+  struct eLineCase
+  {
+    const char* label;
+    std::vector<eStep> steps;
+  };
+  // The steps of one line run on from one another, from the setting's default; the lines do not
+  // depend on each other. The volume is 90 after its first step, so eleven times l reaches 0 at the
+  // ninth press and the last two must change nothing.
+  const eLineCase cases[] = {
+    { "Sound",
+      { { "r", "Sound            off" },
+        { "l", "Sound             on" },
+        { "a", "Sound            off" },
+        { "a", "Sound             on" } /* A goes round too */ } },
+    { "Volume",
+      { { "l", "Volume           90%" },
+        { "lllllllllll", "Volume            0%" } /* stops at 0 */,
+        { "r", "Volume           10%" },
+        { "rrrrrrrrrrrr", "Volume          100%" },
+        { "a", "Volume            0%" } /* A goes round */ } },
+    { "Coordinates", { { "r", "Coordinates      off" } } },
+    { "Legal targets", { { "r", "Legal targets    off" } } },
+    { "Board colours",
+      { { "r", "Board colours marble" },
+        { "r", "Board colours   moss" },
+        { "r", "Board colours   wood" },
+        { "l", "Board colours   moss" } } },
+    { "2-player board", { { "l", "2-player board stays" } } },
+  };
+  // What the whole screen should show, brought up to date after each line's steps.
+  std::vector<std::string> shown = Captions();
   for(const auto& c : cases)
   {
-    Keys(c.keys);
-    ASSERT_TRUE(TopIs("settings")) << c.keys;
-    EXPECT_EQ(Screen().menu->choice, c.line) << c.keys;
-    EXPECT_EQ(Captions()[size_t(c.line)], c.caption) << c.keys;
+    ASSERT_NO_FATAL_FAILURE(Highlight(c.label));
+    const int line = Screen().menu->choice;
+    for(const auto& step : c.steps)
+    {
+      Keys(step.keys);
+      ASSERT_TRUE(TopIs("settings")) << c.label << ": " << step.keys;
+      EXPECT_EQ(Screen().menu->choice, line) << c.label << ": " << step.keys;
+      EXPECT_EQ(Caption(c.label), step.caption) << c.label << ": " << step.keys;
+    }
+    shown[size_t(line)] = c.steps.back().caption;
+    EXPECT_EQ(Captions(), shown) << c.label << " changes no other line";
   }
   const eSettings& s = game->settings;
   EXPECT_TRUE(s.sound);
@@ -105,9 +180,12 @@
   EXPECT_FALSE(s.showCoordinates);
   EXPECT_EQ(s.boardColours, 2);
   EXPECT_FALSE(s.turnForTwoPlayers);
+  // Taken as text now: s follows the settings in use, so it cannot tell what they were.
+  const std::string before = SettingsText(s);
   Keys("nxygs");
   EXPECT_TRUE(TopIs("settings")) << "the other keys change nothing";
-  EXPECT_EQ(SettingsText(game->settings), SettingsText(s));
+  EXPECT_EQ(SettingsText(s), before) << "the other keys change nothing";
+  EXPECT_EQ(Captions(), shown);
 
   Keys("b");
   EXPECT_TRUE(TopIs("play"));
@@ -125,17 +203,17 @@
   Open();
   // Emptied so that sounds from the start or from opening the screen are not counted.
   game->soundCues.clear();
-  // Two keys but one sound: moving the highlight with d is silent, and l lowers the volume from
+  // One sound in all: moving the highlight to the line is silent, and l lowers the volume from
   // 100 to 90 and lets the player hear it.
-  Keys("dl");
+  Change("Volume", "l");
   EXPECT_EQ(game->soundCues, std::vector<eSoundCue>{ SoundMove });
   EXPECT_EQ(game->settings.SoundLevel(), 90);
-  // Back up to the sound line and off. The level becomes 0 although the volume setting was 90, so
+  // Back to the sound line and off. The level becomes 0 although the volume setting was 90, so
   // the level depends on both settings.
-  Keys("ur");
+  Change("Sound", "r");
   EXPECT_EQ(game->settings.SoundLevel(), 0) << "the sound off";
   game->soundCues.clear();
-  Keys("ddr");
+  Change("Legal targets", "r");
   EXPECT_TRUE(game->soundCues.empty()) << "the other lines are not heard";
 }
 
@@ -167,12 +245,12 @@
   EXPECT_NE(Frame().At(e4Centre.x, e4Centre.y), LightCellOf(0, 13, 13)) << "the target's disc";
 
   Open();
-  Keys("ddr"); // legal targets off
+  Change("Legal targets", "r"); // off
   EXPECT_FALSE(board.showTargets);
-  Keys("dr"); // coordinates off
+  Change("Coordinates", "r"); // off
   EXPECT_FALSE(board.showCoordinates);
   EXPECT_FALSE(labelInked()) << "the board's margins are empty";
-  Keys("dr"); // marble
+  Change("Board colours", "r"); // marble
   EXPECT_NE(LightCellOf(1), LightCellOf(0));
   EXPECT_EQ(Frame().At(a8Corner.x, a8Corner.y), LightCellOf(1)) << "the new colours, with the screen still up";
   Keys("b");
@@ -199,13 +277,13 @@
   EXPECT_FALSE(game->views.board->showCoordinates);
   EXPECT_EQ(game->views.board->cellSheet.At(0, 0), LightCellOf(2));
   Open();
-  EXPECT_EQ(Captions()[4], "Board colours   moss");
+  EXPECT_EQ(Caption("Board colours"), "Board colours   moss");
   Keys("b");
   EXPECT_EQ(Read(SettingsName), written) << "unchanged, not written";
   Open();
   // The sound goes from off to on. That is a real change, so closing now writes the file, with the
   // stored volume and the unknown line kept.
-  Keys("r");
+  Change("Sound", "r");
   Keys("b");
   EXPECT_NE(Read(SettingsName).find("sound: on\nvolume: 40\n"), std::string::npos);
   EXPECT_NE(Read(SettingsName).find("piece style: glass\n"), std::string::npos) << "a later version's line kept";
@@ -244,7 +322,7 @@
   Keys("b");
   EXPECT_EQ(Message(), nullptr) << "nothing changed, nothing written";
   Open();
-  Keys("r");
+  Change("Sound", "r");
   Keys("b");
   ASSERT_NE(Message(), nullptr);
   EXPECT_TRUE(Mentions(Message()->text, "Your settings could not be kept: ")) << Message()->text;
@@ -258,11 +336,13 @@
   Start();
   Open();
   const xUi::eMenu& menu = *Screen().menu;
-  // Down the menu's margin of 10, past the first line's 16 pixels and 8 into the next, which is
-  // the middle of the volume's line.
-  const ePoint2 secondLine(menu.topLeft.x + 20, menu.topLeft.y + 10 + 16 + 8);
-  game->Click(secondLine);
-  EXPECT_EQ(menu.choice, 1);
+  const int line = LineOf("Volume");
+  ASSERT_GE(line, 0);
+  // Down the menu's margin of 10, past 16 pixels for each line above and 8 into the volume's own,
+  // which is its middle.
+  const ePoint2 volumeLine(menu.topLeft.x + 20, menu.topLeft.y + 10 + 16 * line + 8);
+  game->Click(volumeLine);
+  EXPECT_EQ(menu.choice, line);
   // The volume was at its top of 100, so one step on goes round to 0.
   EXPECT_EQ(game->settings.volume, 0) << "a click steps as A does, round from the top";
   // A point beside the box closes the screen as B does, and the change is stored.
@@ -275,7 +355,7 @@
 {
   Start();
   Open();
-  Keys("ddr");
+  Change("Legal targets", "r");
   // The screen is never closed with a key here, so the end of the shell itself has to store the
   // change.
   Dispose();
